The export can write a single branch instead of the whole configuration, but the tests look at such files only in fragments. A group, object, atom or property exported alone is never compared byte for byte, so stray or missing text inside a branch file could go unnoticed.

Please add exact coverage for branches of each kind, including an empty group, and check that exporting them leaves the document unchanged. Also cover appending single elements to existing text, links whose target lies outside the branch, is renamed or is removed, replacing an older file with a branch, and refusing a branch that holds a forbidden byte.

CExportFile takes a record, and a null record means every group of the document. The record argument is therefore the option that turns a full export into a branch export. The exact layout is compared for the full export, where `expected` is spelled out from `kHead` to `kTail`. For a branch, the checks on `atom` look only at the place where the Atom tag starts, at the absence of an Object tag, and at the closing text.

Those three checks leave the middle of the file open. If a branch export lost the Dead property or wrote the Note property twice, the file would still start with the Speed tag and still end in `</Atom>` followed by `kTail`. Those checks on `atom` would accept it, although the file would be wrong for whoever imports it.

What is missing is a full expected text for each kind of branch. The information already exists, because the whole-document expectation contains the element of every record in the fixture. It is, however, one long concatenation inside a single test, so no other test can take a piece of it.

I could write separate literals for each branch, but then the same Property lines would stand in several places, and a deliberate change of the layout would have to be made in each of them. Instead I give each element a small function built from the element below it: `ValueElement` and `LinkElement` are used by `SpeedElement`, which is used by `SubElement`, `Port1Element` and `HardwareElement` in turn. The whole-document expectation is then composed from the same pieces.

Another way would be to cut the branch out of the full export with `find` and compare it with the branch file. That only shows that two outputs of the same code agree, so an error common to both would pass. Literal expected text does not depend on the exporter, and it keeps the whole-document test as strict as it is now.

The composition has to give the same bytes as the present literal. The order of the properties stays Value, Note, Lines, Break, Odd, Link, Dead, with the identifiers 7 to 13. Each Object and Base closes after its content, and Logic and Network follow Hardware as empty Base elements. `FileOf` puts `kHead` in front and `kTail` behind, with nothing in between, because the root start tag carries no line break.

The main new test goes through a table of records and expected elements: two groups, both objects, the atom and two properties. For Value, the expected file is `kHead`, the Property start tag with B1 and B6 set to 1, the line `42`, the closing tag and `kTail`. For the empty Logic group it is the Base start tag followed directly by its end tag, each on its own line. I include the empty group because a branch without children is the case where a missing closing tag is easiest to overlook.

The same test saves the document before and after the exports and compares the bytes. The whole-document test already does this for a null record. A branch export is also meant only to read, so it deserves the same check.

`WriteRecord` is public and is documented to append one element with its subtree. I pin that down by starting from the text `kept ` and writing Value and then Logic into the same string. The result must be the old text followed by the two elements, with no head or tail. I leave its bool result alone, because its description does not say what the value means, and a test should not settle that by guesswork.

Links deserve their own case in a branch. The Link property holds the value `7` and points at Value. When Link is exported alone, Value is not in the file, yet the line must still hold the full path from the group down. With Sub renamed to `Moved` and Value renamed to `Rate`, the line must read `/Hardware/Port1/Moved/Speed/Rate`, which shows that the path is made from the current names and does not start at the exported record.

After that I remove Value from the document through `RemoveRecord` and export Link again. Identifier 7 then names no record, so the expected value line is empty, in keeping with the existing rule that an identifier no record has gives an empty line. The fixture's `value` pointer is dangling at that moment, so the test sets it to null to keep it from being used by accident.

The file path of a branch export needs a check as well, since comparing bytes in memory does not show what `Export` puts on disk. The test that replaces an old file has just written the whole document to `path`, which is longer than the Sub branch. Exporting Sub over it therefore also shows that nothing of the longer file remains. The head is the same in both files, so `dateAt` still marks the start of the date line and the prepared `line` can be used again. As with the existing comparison, a run that crosses midnight between the export and the reading of the date could disagree, and I accept that.

For failures, the control byte in Value's name offers two useful branch cases. Exporting Speed must fail, the message must name record 7, and the file must still hold `older contents`. Exporting Logic while the bad name is still in place must give the ordinary file, because that branch does not contain the offending text. This probably holds because only text that is written is checked. I do not use the Link property here: its path would contain the bad name, and which record the message should then name is a separate question.

The tests reach the records through `value->GetOwner()` and the `parent` pointers, so the setup of the fixture needs no new members. The only further requirement is the `<utility>` header for `std::pair`. Progress reporting and cancellation of a branch export stay out of this work, since they need a progress object and concern a different behaviour from the contents of the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "model/value_types.h"
 #include "xml/export_file.h"
@@ -35,6 +36,43 @@
          type + "\" " + flags + ">\r\n";
 }
 const char kNoFlags[] = "B1=\"0\" B2=\"0\" B3=\"0\" B4=\"0\" B5=\"0\" B6=\"0\"";
+
+// The elements of the fixture's records, each with everything below it.
+std::string ValueElement() {
+  // Value's flags 0x21 become B1 and B6.
+  return PropLine("Value", 7, "INT", "B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\" B5=\"0\" B6=\"1\"") +
+         "42\r\n</Property>\r\n";
+}
+std::string LinkElement() {
+  return PropLine("Link", 12, "LINK_TO", kNoFlags) +
+         "/Hardware/Port1/Sub/Speed/Value\r\n</Property>\r\n";
+}
+std::string SpeedElement() {
+  // A lone LF is written as CRLF, a value already ending in CRLF gets no second one, type 9
+  // becomes UNKNOWN, and link "0" gives an empty line.
+  return "<Atom Name=\"Speed\" ID=\"6\" Type=\"-56\">\r\n" + ValueElement() +
+         PropLine("Note", 8, "BIN", kNoFlags) +
+         "a&lt;b &amp; &apos;c&apos; \"q\"\r\n</Property>\r\n" +
+         PropLine("Lines", 9, "FILE", kNoFlags) + "x\r\ny\r\n</Property>\r\n" +
+         PropLine("Break", 10, "BIN", kNoFlags) + "\r\n\r\n</Property>\r\n" +
+         PropLine("Odd", 11, "UNKNOWN", kNoFlags) + "\r\n</Property>\r\n" + LinkElement() +
+         PropLine("Dead", 13, "LINK_TO", kNoFlags) + "\r\n</Property>\r\n</Atom>\r\n";
+}
+std::string SubElement() {
+  return "<Object Name=\"Sub\" ID=\"5\">\r\n" + SpeedElement() + "</Object>\r\n";
+}
+std::string Port1Element() {
+  return "<Object Name=\"Port1\" ID=\"4\">\r\n" + SubElement() + "</Object>\r\n";
+}
+std::string HardwareElement() {
+  return "<Base Name=\"Hardware\" ID=\"1\">\r\n" + Port1Element() + "</Base>\r\n";
+}
+const char kLogicElement[] = "<Base Name=\"Logic\" ID=\"2\">\r\n</Base>\r\n";
+
+// The complete file, dated kDate, that holds these elements.
+std::string FileOf(const std::string& elements) {
+  return kHead + elements + kTail;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -65,27 +103,8 @@
 
 TEST_F(ExportTest, WholeDocumentGivesTheExactLayoutAndChangesNothing) {
   std::string before = doc.SaveToBytes();
-  // Value's flags 0x21 become B1 and B6. A lone LF is written as CRLF, a value already ending in
-  // CRLF gets no second one, type 9 becomes UNKNOWN, and link "0" gives an empty line.
-  std::string expected =
-      std::string(kHead) +
-      "<Base Name=\"Hardware\" ID=\"1\">\r\n"
-      "<Object Name=\"Port1\" ID=\"4\">\r\n"
-      "<Object Name=\"Sub\" ID=\"5\">\r\n"
-      "<Atom Name=\"Speed\" ID=\"6\" Type=\"-56\">\r\n" +
-      PropLine("Value", 7, "INT", "B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\" B5=\"0\" B6=\"1\"") +
-      "42\r\n</Property>\r\n" + PropLine("Note", 8, "BIN", kNoFlags) +
-      "a&lt;b &amp; &apos;c&apos; \"q\"\r\n</Property>\r\n" +
-      PropLine("Lines", 9, "FILE", kNoFlags) + "x\r\ny\r\n</Property>\r\n" +
-      PropLine("Break", 10, "BIN", kNoFlags) + "\r\n\r\n</Property>\r\n" +
-      PropLine("Odd", 11, "UNKNOWN", kNoFlags) + "\r\n</Property>\r\n" +
-      PropLine("Link", 12, "LINK_TO", kNoFlags) +
-      "/Hardware/Port1/Sub/Speed/Value\r\n</Property>\r\n" +
-      PropLine("Dead", 13, "LINK_TO", kNoFlags) + "\r\n</Property>\r\n" +
-      "</Atom>\r\n</Object>\r\n</Object>\r\n</Base>\r\n"
-      "<Base Name=\"Logic\" ID=\"2\">\r\n</Base>\r\n"
-      "<Base Name=\"Network\" ID=\"3\">\r\n</Base>\r\n" +
-      kTail;
+  std::string expected = FileOf(HardwareElement() + kLogicElement +
+                                "<Base Name=\"Network\" ID=\"3\">\r\n</Base>\r\n");
   // A null record exports every group, the empty ones included.
   EXPECT_EQ(Bytes(nullptr), expected);
   EXPECT_EQ(doc.SaveToBytes(), before);  // the identifier counter is part of the bytes
@@ -104,6 +123,33 @@
             std::string(kHead).size() - std::string("<PartQuorvantis>").size());
   EXPECT_EQ(atom.find("<Object"), std::string::npos);
   EXPECT_TRUE(atom.ends_with(std::string("</Atom>\r\n") + kTail));
+}
+
+TEST_F(ExportTest, BranchOfEachKindGivesItsElementAloneAndChangesNothing) {
+  std::string before = doc.SaveToBytes();
+  CAtom* speed = value->GetOwner();
+  CRecord* sub = speed->parent;
+  // Property 5 of Speed is Link.
+  const std::pair<const CRecord*, std::string> branches[] = {
+      {doc.Groups().At(0), HardwareElement()},
+      {doc.Groups().At(1), kLogicElement},
+      {sub->parent, Port1Element()},
+      {sub, SubElement()},
+      {speed, SpeedElement()},
+      {value, ValueElement()},
+      {speed->GetProperty(5), LinkElement()},
+  };
+  for (const auto& [record, element] : branches)
+    EXPECT_EQ(Bytes(record), FileOf(element)) << record->name;
+  EXPECT_EQ(doc.SaveToBytes(), before);
+}
+
+TEST_F(ExportTest, WriteRecordAppendsTheElementWithoutHeadAndTail) {
+  CExportFile file(doc, nullptr, "unused.xml");
+  std::string out = "kept ";
+  file.WriteRecord(value, &out);
+  file.WriteRecord(doc.Groups().At(1), &out);
+  EXPECT_EQ(out, "kept " + ValueElement() + kLogicElement);
 }
 
 TEST_F(ExportTest, LinkValuesThatNameNoRecordGiveAnEmptyLine) {
@@ -118,6 +164,21 @@
   value->valueText = "8 apples";
   EXPECT_NE(Bytes(value).find(">\r\n/Hardware/Port1/Sub/Speed/Note\r\n</Property>"),
             std::string::npos);
+}
+
+TEST_F(ExportTest, LinkOutOfTheBranchFollowsItsTarget) {
+  CAtom* speed = value->GetOwner();
+  const CPropertyItem* source = speed->GetProperty(5);
+  const std::string start = PropLine("Link", 12, "LINK_TO", kNoFlags);
+  // Only Link is exported, yet its line holds the full path of Value, made from the names of now.
+  speed->parent->name = "Moved";
+  value->name = "Rate";
+  EXPECT_EQ(Bytes(source),
+            FileOf(start + "/Hardware/Port1/Moved/Speed/Rate\r\n</Property>\r\n"));
+  // Once the target is gone, identifier 7 names no record.
+  ASSERT_TRUE(doc.RemoveRecord(value));
+  value = nullptr;
+  EXPECT_EQ(Bytes(source), FileOf(start + "\r\n</Property>\r\n"));
 }
 
 TEST_F(ExportTest, MarkupInNamesAndPathsIsEscaped) {
@@ -182,6 +243,13 @@
   // through its line feed.
   expected.replace(dateAt, expected.find('\n', dateAt) + 1 - dateAt, line);
   EXPECT_EQ(bytes, expected);
+
+  // The branch Sub replaces that longer file. The head is the same, so dateAt still holds.
+  CExportFile branch(doc, value->GetOwner()->parent, path);
+  ASSERT_TRUE(branch.Export()) << branch.GetError();
+  expected = FileOf(SubElement());
+  expected.replace(dateAt, expected.find('\n', dateAt) + 1 - dateAt, line);
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(ExportTest, FailuresNameTheFileAndLeaveTheOlderFile) {
@@ -199,6 +267,12 @@
   EXPECT_NE(bad.GetError().find("record 7"), std::string::npos) << bad.GetError();
   EXPECT_NE(bad.GetError().find("0x01"), std::string::npos) << bad.GetError();
   EXPECT_EQ(ReadAll(path), "older contents");
+  // A branch that holds the record is refused in the same way; one without it is not affected.
+  CExportFile badBranch(doc, value->parent, path);
+  EXPECT_FALSE(badBranch.Export());
+  EXPECT_NE(badBranch.GetError().find("record 7"), std::string::npos) << badBranch.GetError();
+  EXPECT_EQ(ReadAll(path), "older contents");
+  EXPECT_EQ(Bytes(doc.Groups().At(1)), FileOf(kLogicElement));
   value->name = "Value";
   // A single value byte is refused as well, and the older file is again left untouched.
   value->valueText = std::string("\x98");
